The text style tests repeat themselves. The fixture's own `Load` spells out the same read, check and hand-over steps that the shared plug-in fixture already offers. The tests that look at text features write out the whole `getTextStyle` call and then dig `textFeatures` out of the reply, sometimes across several wrapped lines. That buries what each check is about and leaves several copies to keep in step. Please remove this duplication so that each check reads as a request and an expected value. Requests, expected values and the document seed must stay exactly as they are.

There are two kinds of repetition here. `Load` calls `host::model::readDocument` with the seed 5, asserts that a document came back, and moves it into a new `Document` for `app->SetDocument`. The second kind is in the tests: they call `ScriptJson("getTextStyle", ...)` and chain `.at("textFeatures")` onto the reply before they reach the value they care about.

The first kind has a ready answer. `PluginTest` in the shared fixture has `OpenDocumentText`, which takes a text and a seed and performs the same three steps: read, assert with the reader's error, set the current document. I can therefore reduce the body of `Load` to one call that passes 5 as the seed. I keep `Load` itself rather than calling `OpenDocumentText` from its users, because `SaveAndReopen` also goes through `Load`, and the seed then stays written in one place.

For the second kind I want a small member of the fixture, `TextFeatures`, which takes the request text and returns the `textFeatures` object. I considered a helper that takes only the searched text, but the same tests also read features by `charStyle` and `paraStyle`, so it would cover only some of the reads. Building the request from a key and a value would cover them all, but it would hide the JSON that is sent, and that JSON is useful to see in a test of a scripting interface. Passing the request as it is keeps the raw strings unchanged.

The helper has to return by value. `ScriptJson` returns a temporary, and `at` gives a reference into it, so returning a reference would leave it dangling once the helper ends. With a return type of `json` the object is copied out before the temporary goes away. The present line `const json features = ScriptJson(...).at("textFeatures")` makes the same kind of copy, so its tests still get an independent object.

As an example, take the check after two undos. Today the request `{"searchText":"styled"}` goes to `getTextStyle`, `textFeatures` is taken from the reply, then `justification`, and the result must equal "center". With the helper, the same request is sent and the same key is read, and the comparison is still with "center". After the redo, the request `{"charStyle":"U"}` must give an object equal to `{"fontSize":9.0}`, and that comparison still covers the whole object, so an extra feature would still fail it.

The failing case matters too. If a reply holds an error and no `textFeatures`, `at` throws today and the test fails. I keep `at` inside the helper instead of using `value` with a default, because a default would let a missing object pass the negative checks. For instance, `EXPECT_FALSE` on `overprintFill` for "styled" falls back to false when that key is missing, so an empty object would satisfy it without proving anything. The check that style "U" is gone reads `error` from the reply, so it has no use for the helper and stays a plain `ScriptJson` call.

One small difference shows only when something breaks. If a document can't be read, the assertion that fails now sits in `OpenDocumentText`, so the reported line is in the shared fixture, still with `read.error` as its text. `Load` has nothing after that call, so a failed read ends it just as the failing `ASSERT_TRUE` does today. The comment about the host taking ownership goes together with the code it explains, while the comment above `Load` remains true.

No new test case is needed, since the existing checks are what pins this down. The round trip must still compare `chars`, `paras` and `onText` in both passes, the overprint test must still look at "Second" and at "styled", and the graphic style test must still find "Grayscale" on the untouched text. The wrapped chains in the last two become single lines, so the feature and its expected value stand side by side.

@@ -34,11 +34,7 @@
     // Reads a document from its text and makes it the host's current document. This is used both
     // for the starting document and for the reopened one.
     void Load(const std::string& text) {
-        host::model::ReadResult read = host::model::readDocument(text, 5);
-        ASSERT_TRUE(read.document) << read.error;
-        // The host takes ownership of a new Document moved out of the read result, replacing
-        // whatever document was current.
-        app->SetDocument(std::make_unique<host::model::Document>(std::move(*read.document)));
+        OpenDocumentText(text, 5);
     }
 
     // Saves the current document to its text and makes the document read from it current.
@@ -48,6 +44,12 @@
         const host::model::WriteResult written = host::model::writeDocument(*app->CurrentDocument());
         ASSERT_TRUE(written.text) << written.error;
         Load(*written.text);
+    }
+
+    // The "textFeatures" of getTextStyle's reply to the request. A reply without them, such as an
+    // error, throws and so fails the test.
+    json TextFeatures(const std::string& request) {
+        return ScriptJson("getTextStyle", request).at("textFeatures");
     }
 };
 
@@ -218,9 +220,9 @@
     // the reopened document, and its own SaveAndReopen checks that the document still writes.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as set" : "after saving");
-        EXPECT_EQ(ScriptJson("getTextStyle", R"({"charStyle":"Emph"})").at("textFeatures"), chars);
-        EXPECT_EQ(ScriptJson("getTextStyle", R"({"paraStyle":"Body"})").at("textFeatures"), paras);
-        EXPECT_EQ(ScriptJson("getTextStyle", R"({"searchText":"styled"})").at("textFeatures"), onText);
+        EXPECT_EQ(TextFeatures(R"({"charStyle":"Emph"})"), chars);
+        EXPECT_EQ(TextFeatures(R"({"paraStyle":"Body"})"), paras);
+        EXPECT_EQ(TextFeatures(R"({"searchText":"styled"})"), onText);
         SaveAndReopen();
     }
 }
@@ -231,14 +233,12 @@
     EXPECT_FALSE(
         ScriptJson("setObjectAttributes", R"({"tagSearch":"title","overprintFill":true})").contains("error"));
     SaveAndReopen();
-    const json features = ScriptJson("getTextStyle", R"({"searchText":"Second"})").at("textFeatures");
+    const json features = TextFeatures(R"({"searchText":"Second"})");
     EXPECT_EQ(features.value("overprintFill", false), true);
     // Only the fill overprint was set, so the stroke overprint must not come out true.
     EXPECT_FALSE(features.contains("overprintStroke") && features.at("overprintStroke") == true);
     // The "Price" frame was not targeted, so its text keeps overprint off.
-    EXPECT_FALSE(ScriptJson("getTextStyle", R"({"searchText":"styled"})")
-                     .at("textFeatures")
-                     .value("overprintFill", false));
+    EXPECT_FALSE(TextFeatures(R"({"searchText":"styled"})").value("overprintFill", false));
 }
 
 // Two edits and two undos take back both edits, including the creation of style "U". The single
@@ -252,11 +252,9 @@
     EXPECT_EQ(ScriptJson("getTextStyle", R"({"charStyle":"U"})").value("error", ""), "Named style not found");
     // Body was set to justification 2 in kDocument, which reads as "center". The undone edit to
     // "left" must no longer show on its text.
-    EXPECT_EQ(ScriptJson("getTextStyle", R"({"searchText":"styled"})").at("textFeatures").at("justification"),
-              "center");
+    EXPECT_EQ(TextFeatures(R"({"searchText":"styled"})").at("justification"), "center");
     ASSERT_EQ(app->Redo(), kNoErr);
-    EXPECT_EQ(ScriptJson("getTextStyle", R"({"charStyle":"U"})").at("textFeatures"),
-              json::parse(R"({"fontSize":9.0})"));
+    EXPECT_EQ(TextFeatures(R"({"charStyle":"U"})"), json::parse(R"({"fontSize":9.0})"));
 }
 
 // A graphic style with a red RGB fill and a blue RGB stroke 2 points wide, applied to the title
@@ -269,16 +267,12 @@
                         "channel_3":255},"pFieldStroke":{"width":2}}]}})");
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
     SaveAndReopen();
-    const json features = ScriptJson("getTextStyle", R"({"searchText":"Second"})").at("textFeatures");
+    const json features = TextFeatures(R"({"searchText":"Second"})");
     EXPECT_EQ(features.at("fillColor").at("channel_1"), 255) << features.dump();
     EXPECT_EQ(features.at("strokeColor").at("channel_3"), 255) << features.dump();
     EXPECT_EQ(features.at("strokeWidth"), 2.0);
     // The "Price" text was not targeted, so its fill keeps the Grayscale colour space.
-    EXPECT_EQ(ScriptJson("getTextStyle", R"({"searchText":"styled"})")
-                  .at("textFeatures")
-                  .at("fillColor")
-                  .at("colorSpace"),
-              "Grayscale");
+    EXPECT_EQ(TextFeatures(R"({"searchText":"styled"})").at("fillColor").at("colorSpace"), "Grayscale");
 }
 
 // Each case makes one host operation fail with kCantHappenErr and expects its own message. Faults
